The cases for the path and file helpers run only on a test board whose disk accepts every change. The table has no place to say that a case needs a failing disk, so the table does not show what a helper leaves behind when its changes are refused. That matters most for saved files, where old content must survive a failed write. Let a case state the fault its board should have. Use this to cover folder creation, file deletion, raw file replacement and buffer writing on a failing disk, and show that each works once the disk recovers.

A `HelperCase` today holds a `name` and a `check`, and the test body builds a default `TestBoard board` and passes it straight to `check`. Nothing in that path gives the board a fault. Each case therefore starts with a disk that takes whatever the helper asks of it, unless the check arranges a failure itself.

The gap is worth closing because these helpers change stored data, and some of them say little when they fail. `CreatePath` and `DeleteFiles` return void, so the state of the disk afterwards is the only evidence of what they did. `OpenRawFile` and `WriteBufferToFile` do report failure, but the more important promise is that the previous file is still intact. A case that only sees a working disk cannot check that promise under a refused change.

The test board already supports this: `ArmFaults` takes a short text, returns false when part of it cannot be read, and disarms on an empty text. What is missing is a way for a table entry to ask for it. I add a third field, `fault`, to `HelperCase`, with a default of `nullptr`. The existing entries keep their two initialisers and still mean a working disk, so none of them has to be touched.

I could call `ArmFaults` at the top of each new lambda instead. That works, but the condition a case runs under would then be buried among its setup calls, and every lambda would have to check the result itself. With the field, the test body arms the fault in one place and uses `ASSERT_TRUE` on the result. A misspelt fault then stops the case with its text in the message, instead of letting the check run on a healthy disk and fail for a confusing reason.

The other candidate is passing the fault through the board's construction options. I prefer arming after construction, because arming restarts the count of operations. Whatever the board does while it sets itself up then cannot use up the fault. Files that a check writes with `WriteHostFile` go directly to the host folder, so the starting content can still be prepared inside the check after the fault is armed.

The choice of fault needs care. A text such as `fail:1` makes one numbered operation fail, and a case built on a particular number depends on how many steps a helper takes internally. `crash:1` suits these checks better. On a real board it means a loss of power, but in the in-process test board it makes the first counted operation and every later one fail. I name this text `kFailingDisk` and explain the difference beside it, since a reader who sees the word crash would otherwise expect the test program to stop.

For folders, take `\NandDisk\kept\b\c` when `kept` already exists. On a default board, as the body builds it now, that call makes `b` and `c`. With `kFailingDisk` armed, the new case expects `kept` to remain and `b` to be absent, both through the host folder and through `DirectoryExists`. It then calls `ArmFaults("")`, repeats the same `CreatePath` call and expects `kept/b/c` to be there.

For deletion, two files of content `x` are placed in `Old`, and `DeleteFiles` is called with `*.*` and folder removal requested. On the failing disk both files must still hold `x`, which also proves that the folder survived. After the fault is disarmed, the same call must leave no `Old` at all. Checking content and not just existence costs nothing here, and it would also catch a file that was emptied but not removed.

Raw file replacement is where I have to avoid assuming too much. The failure could appear when the file is opened, in `Write` or in `Close`, and the caller's contract does not depend on which. The check therefore joins the three steps with `&&` and expects the whole expression to be false, with the null test first so that a failed open is safe. It then resets the pointer before it reads `raw.bin`, so the expected `old` covers the destruction of an uncommitted file too.

`WriteBufferToFile` gets the same treatment one level up, with `save.bin` holding `old`. Writing the four bytes `new!` must return false, and the host file must still read `old`. The check also reads the three bytes back with `ReadWholeFile` while the fault is armed. Reading changes nothing on the disk, so it should still succeed, and it shows that the program itself, and not only the host view, can use the surviving file.

Every new case ends by disarming the fault and repeating the operation on the same paths. Without that step, a wrong path or a bad argument could produce the expected absence of change and the case would pass for the wrong reason. With it, a successful second attempt ties the first failure to the fault. It also pins down something useful in practice, namely that a failed attempt does not block a later one.

Two assumptions remain. I take folder creation and file deletion to be among the operations that the fault plan counts, which follows from its description of mutating operations but should be confirmed when the suite runs. I also leave temporary files out of the checks, because removing one is itself a change that a failing disk may refuse. The opening comment of the tests needs a sentence about the optional fault, and the name generator at the end of the table needs no change, because the new names follow the same rule of being unique and free of punctuation.

@@ -2,7 +2,8 @@
  * Checks the path and file helpers with a table of cases, each pairing a name with a function that
  * runs on a fresh TestBoard. The helpers get board paths such as \NandDisk\x, while the results
  * are mostly checked through the host folder vol/NandDisk behind them. That keeps a helper's own
- * view of the disk from being the sole proof that it worked.
+ * view of the disk from being the sole proof that it worked. A case may also name a fault to arm
+ * on its board, to show what a helper leaves behind when the disk refuses its changes.
  */
 #include "core/FileHelpers.h"
 
@@ -22,7 +23,14 @@
   // unique and hold no spaces or punctuation.
   const char* name;
   std::function<void(TestBoard&)> check;
+  // Armed on the board before check runs, in the form TestBoard::ArmFaults takes; null leaves the
+  // disk working.
+  const char* fault = nullptr;
 };
+
+// Makes every change to the board's disks fail, from the first one on. On a real board this fault
+// is a loss of power, but a TestBoard fails the operations instead and the test goes on.
+constexpr const char* kFailingDisk = "crash:1";
 
 class CoreFileHelpers : public ::testing::TestWithParam<HelperCase> {};
 
@@ -30,6 +38,11 @@
   // Built anew for each case, so files left by one cannot affect another. It must outlive the
   // check, which receives it by reference.
   TestBoard board;
+  // Armed only once the board is built, so that its own setup cannot use up the fault. Files that
+  // a check lays down with WriteHostFile bypass the fault as well.
+  if (GetParam().fault != nullptr) {
+    ASSERT_TRUE(board.ArmFaults(GetParam().fault)) << "unreadable fault: " << GetParam().fault;
+  }
   GetParam().check(board);
 }
 
@@ -66,6 +79,20 @@
                      // second count.
                      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(board.Host("vol/NandDisk")), {}), before);
                    }},
+        HelperCase{"CreatePathOnAFailingDiskAddsNoFolder",
+                   [](TestBoard& board) {
+                     std::filesystem::create_directories(board.Host("vol/NandDisk/kept"));
+                     // CreatePath returns nothing, so only a look at the disk tells that it failed.
+                     CreatePath(u"\\NandDisk\\kept\\b\\c");
+                     EXPECT_TRUE(HostIsFolder(board, "vol/NandDisk/kept"));
+                     EXPECT_FALSE(HostIsFolder(board, "vol/NandDisk/kept/b"));
+                     EXPECT_FALSE(DirectoryExists(u"\\NandDisk\\kept\\b"));
+                     // The same call on a working disk succeeds, so the fault was what stopped it.
+                     board.ArmFaults("");
+                     CreatePath(u"\\NandDisk\\kept\\b\\c");
+                     EXPECT_TRUE(HostIsFolder(board, "vol/NandDisk/kept/b/c"));
+                   },
+                   kFailingDisk},
         HelperCase{"GetParentPath",
                    [](TestBoard&) {
                      // The result is the text before the last backslash, with no look at the disk.
@@ -97,6 +124,18 @@
                      EXPECT_FALSE(std::filesystem::exists(board.Host("vol/NandDisk/Old/a.dat")));
                      EXPECT_FALSE(std::filesystem::exists(board.Host("vol/NandDisk/Old/b.DAT")));
                    }},
+        HelperCase{"DeleteFilesOnAFailingDiskKeepsFilesAndFolder",
+                   [](TestBoard& board) {
+                     for (const char* name : {"a.dat", "b.dat"}) board.WriteHostFile(std::string("vol/NandDisk/Old/") + name, "x");
+                     DeleteFiles(u"\\NandDisk\\Old", u"*.*", true);
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/Old/a.dat"), "x");
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/Old/b.dat"), "x");
+                     // Once the disk works again, a second call finishes the job.
+                     board.ArmFaults("");
+                     DeleteFiles(u"\\NandDisk\\Old", u"*.*", true);
+                     EXPECT_FALSE(std::filesystem::exists(board.Host("vol/NandDisk/Old")));
+                   },
+                   kFailingDisk},
         HelperCase{"FileExistsMatchesWildcardsWithoutRegardToCase",
                    [](TestBoard& board) {
                      board.WriteHostFile("vol/NandDisk/x.dat", "x");
@@ -139,7 +178,38 @@
                      u32 read = 0;
                      EXPECT_TRUE(existing->Read(buffer, 4, &read));
                      EXPECT_EQ(read, 4u);
-                   }}),
+                   }},
+        HelperCase{"OpenRawFileOnAFailingDiskKeepsTheOldContent",
+                   [](TestBoard& board) {
+                     board.WriteHostFile("vol/NandDisk/raw.bin", "old");
+                     // The failure may show at the open, the Write or the Close. A caller that
+                     // checks all three must not take the new content for saved.
+                     auto file = OpenRawFile(u"\\NandDisk\\raw.bin", true);
+                     EXPECT_FALSE(file != nullptr && file->Write("new!", 4) && file->Close());
+                     file.reset();
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/raw.bin"), "old");
+                     board.ArmFaults("");
+                     file = OpenRawFile(u"\\NandDisk\\raw.bin", true);
+                     ASSERT_NE(file, nullptr);
+                     EXPECT_TRUE(file->Write("new!", 4));
+                     EXPECT_TRUE(file->Close());
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/raw.bin"), "new!");
+                   },
+                   kFailingDisk},
+        HelperCase{"WriteBufferToFileOnAFailingDiskKeepsTheOldContent",
+                   [](TestBoard& board) {
+                     board.WriteHostFile("vol/NandDisk/t/save.bin", "old");
+                     EXPECT_FALSE(WriteBufferToFile("new!", 4, u"\\NandDisk\\t\\", u"save", u".bin"));
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/t/save.bin"), "old");
+                     // Reading changes nothing on the disk, so it works while the fault is armed.
+                     char buffer[3] = {};
+                     EXPECT_TRUE(ReadWholeFile(buffer, 3, u"\\NandDisk\\t\\", u"save", u".bin"));
+                     EXPECT_EQ(std::string(buffer, 3), "old");
+                     board.ArmFaults("");
+                     EXPECT_TRUE(WriteBufferToFile("new!", 4, u"\\NandDisk\\t\\", u"save", u".bin"));
+                     EXPECT_EQ(board.ReadHostFile("vol/NandDisk/t/save.bin"), "new!");
+                   },
+                   kFailingDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
